An ending signal during a save does not always do what OutputFile promises. When the target is new and its temporary file has to be made in the temporary folder, the target is created empty at once. A signal that ends the process then removes the temporary file but leaves the empty target behind, or a partly written one if the final copy has just failed. Also, a signal that arrives just as a save passes the point where signals wait can be kept and never raised. Such a signal should still end the process, and a target made for an unfinished save should go with it.

The signal handlers know one kind of file: the paths in g_temporaries, which RemoveAllTemporaries unlinks. OpenTemporaryElsewhere makes a second kind. When the target does not exist, it opens target_ with O_CREAT | O_EXCL and sets createdTarget_, and this happens before any byte of the result is written. The only record of that file is a member of the OutputFile object, which a handler has no way to reach.

The program's handler calls ClearForSignal and ends the process when it returns true. In that case no destructor runs, so the unlink of target_ in Abandon never happens. The class promises that a signal during a save leaves the target as it was, and here the target was absent.

Take a new target whose name is too long to take the temporary file's suffix, with TMPDIR unset. Under the present lines, targetFd_ becomes a valid descriptor, createdTarget_ becomes true, and the result goes to a name starting with /tmp/.tolvane-result. If SIGTERM arrives while the result is being written, the handler unlinks the file in /tmp and the process ends. A file of zero bytes stays under the name the user gave. With the new lines, the slot of this save holds both paths, the handler unlinks both, and the name is absent again.

A smaller window lies inside OpenTemporaryElsewhere itself. The target exists from the moment open returns, but MakeTemporary comes later, and a signal between the two finds nothing to remove. So noting the path afterwards is not enough: an ending signal has to wait from before the target is created until its path is noted. The hold is a counter, so the one that MakeTemporary takes for itself can nest inside the wider one without ending it.

The failure paths of that function need the same hold. If the file in the temporary folder cannot be made, the target already exists and FailOpen has to take it away, which I expect it to do through Abandon. I therefore replace the early returns with a local err, so that the hold is released in a single place after success or failure. A failed open of the target still reports its own errno, and a failed MakeTemporary still reports besideError, so the error numbers handed to FailOpen do not change.

For the record itself I considered giving the created target its own slot in the existing array. OutputFile would then need a second slot number, and that means a new member in the header, which I want to leave alone. Finding the slot again by comparing strings is worse, because another save could free the string while it is being compared. Pairing the two paths in one SaveFiles entry lets slot_ serve for both. It also fits the lifetimes, because a created target always belongs to a save that has, or is about to get, a temporary file.

The pairing imposes an order. ForgetTemporary gives the slot back and sets slot_ to -1, so the created target has to leave the slot first. Otherwise the next save to take that slot would inherit a path that is not its own. Abandon currently forgets the temporary file before it unlinks the target, so those steps have to change places.

WriteInPlace needs the most care, because a kept signal may be raised as soon as its hold ends. On success the target now holds the complete result, and a handler that still knew its path would delete it. The path therefore has to leave the slot inside the hold, and createdTarget_ has to become false there too. The assignment in Commit that does this today comes after WriteInPlace has returned, which is too late for the slot, and it has nothing left to do once WriteInPlace does the work.

On failure the opposite applies. Suppose the disk fills after 1 MiB of a 3 MiB result has been copied into a created target, and SIGINT is being kept. Today the temporary file is forgotten so that it survives, and the message names it. If the kept signal then ends the process before Abandon runs, 1 MiB of an unfinished file stays under the user's name. With the new lines, target_ is unlinked before the signal can be raised, while the complete result stays in the temporary file as the message says. A target that existed before the save has createdTarget_ false, so it is not removed.

Abandon gets a hold of its own, but only when createdTarget_ is set. Without it, a handler could run between the unlink of target_ and the clearing of the slot, and unlink the same name a second time. That is usually harmless, yet another program could have created a file there in between. Since Abandon also runs from the destructor, a kept signal may be raised from there, which is acceptable because the signal was due anyway.

The other defect is in ClearForSignal. It loads g_holding, finds it above 0, and then stores the signal in g_deferredSignal. Since the handler can run on any thread, the saving thread can drop g_holding to 0 and look for a kept signal between that load and that store. It finds 0 and goes on. The handler then stores SIGTERM, 15, and returns false, so the process keeps running, and the signal stays there until some later hold happens to end. Longer holds around the created target would give this more chances to occur.

The cure is to ask again after the store. If g_holding is still above 0, a release is still to come and will find the signal. If it is 0, the handler takes the signal back with an exchange. Getting 0 from the exchange means that a releasing thread has already taken the signal and will raise it, so false is right. Any other value means that nobody else will act, so the handler removes the files and returns true. These atomic operations are sequentially consistent by default, so the store and the last release cannot both miss each other.

ClearForFault uses the same removal function, so a fault outside a hold now takes an unfinished created target as well. During a hold it still leaves everything alone, which protects the only complete result. The handler path performs only atomic operations and unlink, so it stays async-signal-safe. Allocation and freeing remain in the ordinary code, and the exchange ensures that a path is either unlinked by a handler or freed by its save, not both. I rename the function to RemoveUnfinishedFiles, because it no longer deals with temporary files alone.

A test should open a new target whose name has the maximum length, write a few bytes, call ClearForSignal(SIGTERM) in a child process and exit at once, then check that neither the target nor the temporary file remains. A second should take such a save through Commit, then call ClearForSignal and check that the target still holds every byte, which pins down that its path left the slot. A third should destroy the object without Commit and find the name absent. The lost signal depends on timing between threads, so it is better argued from the order of the atomic operations than pinned by a test that rarely hits it.

@@ -21,18 +21,25 @@
 constexpr int kMaxLinks = 40;
 constexpr int kTemporarySlots = 16;
 
-// The temporary files of the saves under way, for the program's signal handlers to remove. A
-// slot is taken and given back with atomic exchanges only, so a handler may run on any thread at
-// any time.
-std::atomic<char*> g_temporaries[kTemporarySlots];
-// An ending signal waits while a temporary file is made and not yet known to the handlers, and
-// while a target is written in place (its temporary file is then the one complete result).
+// The files that an ending signal takes with it, one slot for each save under way: its temporary
+// file, and its target while that was made only to be written in place and holds no result yet.
+// A path is given and taken back with atomic operations only, so a handler may run on any thread
+// at any time; whoever takes a path out of its slot is the one to remove or free it.
+struct SaveFiles {
+    std::atomic<char*> temporary{nullptr};
+    std::atomic<char*> createdTarget{nullptr};
+};
+SaveFiles g_saves[kTemporarySlots];
+// An ending signal waits while such a file is made and not yet known to the handlers, while a
+// target made for a save is taken away again, and while a target is written in place (its
+// temporary file is then the one complete result).
 std::atomic<int> g_holding{0};
 std::atomic<int> g_deferredSignal{0};
 
-void RemoveAllTemporaries() {
-    for (std::atomic<char*>& slot : g_temporaries) {
-        if (char* path = slot.exchange(nullptr)) ::unlink(path);
+void RemoveUnfinishedFiles() {
+    for (SaveFiles& save : g_saves) {
+        if (char* path = save.createdTarget.exchange(nullptr)) ::unlink(path);
+        if (char* path = save.temporary.exchange(nullptr)) ::unlink(path);
     }
 }
 
@@ -52,10 +59,22 @@
     if (!copy) return -1;
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
         char* empty = nullptr;
-        if (g_temporaries[slot].compare_exchange_strong(empty, copy)) return slot;
+        if (g_saves[slot].temporary.compare_exchange_strong(empty, copy)) return slot;
     }
     std::free(copy);
     return -1;
+}
+
+// Makes the target created for the save in slot known to the signal handlers, beside the
+// temporary file that holds the slot.
+void RegisterCreatedTarget(int slot, const std::string& path) {
+    if (slot >= 0) g_saves[slot].createdTarget.store(::strdup(path.c_str()));
+}
+
+// To be called before the temporary file gives the slot back, so that the next save to take the
+// slot finds no target of another in it.
+void ForgetCreatedTarget(int slot) {
+    if (slot >= 0) std::free(g_saves[slot].createdTarget.exchange(nullptr));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -178,14 +197,17 @@
 bool OutputFile::ClearForSignal(int signal) {
     if (g_holding.load() > 0) {
         g_deferredSignal.store(signal);
-        return false;
-    }
-    RemoveAllTemporaries();
+        // A save on another thread may have let go between the question and the store, and have
+        // found no signal to raise. Then the signal is taken back and acted on here; when it is
+        // gone already, that thread is raising it.
+        if (g_holding.load() > 0 || g_deferredSignal.exchange(0) == 0) return false;
+    }
+    RemoveUnfinishedFiles();
     return true;
 }
 
 void OutputFile::ClearForFault() {
-    if (g_holding.load() == 0) RemoveAllTemporaries();
+    if (g_holding.load() == 0) RemoveUnfinishedFiles();
 }
 
 OutputFile::~OutputFile() {
@@ -266,21 +288,35 @@
 
 // No file can be made beside the target (a folder the caller may not write, a name too long to
 // take the temporary file's suffix): the complete result is made in the system's temporary
-// folder and then written in place, a new target being created for it now.
+// folder and then written in place, a new target being created for it now. The signal handlers
+// know such a target by the slot of its temporary file, so an ending signal waits until both are
+// made and known, or until the target is taken away again.
 bool OutputFile::OpenTemporaryElsewhere(bool targetExists, int besideError) {
+    HoldEndingSignals();
+    int err = 0;
     if (!targetExists) {
         targetFd_ =
             ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (targetFd_ < 0) return FailOpen(errno);
-        createdTarget_ = true;
-    }
-    const char* folder = std::getenv("TMPDIR");
-    const std::string stem =
-        std::string(folder && folder[0] == '/' ? folder : "/tmp") + "/.tolvane-result.";
-    fd_ = MakeTemporary(stem, 0600);
-    if (fd_ < 0) return FailOpen(besideError);
-    way_ = Way::InPlace;
-    return true;
+        if (targetFd_ >= 0)
+            createdTarget_ = true;
+        else
+            err = errno;
+    }
+    if (err == 0) {
+        const char* folder = std::getenv("TMPDIR");
+        const std::string stem =
+            std::string(folder && folder[0] == '/' ? folder : "/tmp") + "/.tolvane-result.";
+        fd_ = MakeTemporary(stem, 0600);
+        if (fd_ < 0) err = besideError;
+    }
+    if (err == 0) {
+        way_ = Way::InPlace;
+        if (createdTarget_) RegisterCreatedTarget(slot_, target_);
+    } else {
+        FailOpen(err);
+    }
+    ReleaseEndingSignals();
+    return err == 0;
 }
 
 bool OutputFile::FailOpen(int err) {
@@ -350,6 +386,13 @@
     if (ok && ::fsync(targetFd_) != 0) ok = (err = errno, false);
     if (::close(targetFd_) != 0 && ok) ok = (err = errno, false);
     targetFd_ = -1;
+    // Settled before a signal that waited is raised: a target made for this save stays once it
+    // is complete, and is no longer the handlers' to remove; a partial one goes now.
+    if (createdTarget_) {
+        if (!ok) ::unlink(target_.c_str());
+        ForgetCreatedTarget(slot_);
+        createdTarget_ = false;
+    }
     if (!ok) {
         Fail("Unable to write output file", err);
         error_ += "; the complete result is kept in " + temporary_;
@@ -383,13 +426,12 @@
         }
     }
     if (ok && way_ == Way::InPlace) ok = WriteInPlace();
-    if (ok) createdTarget_ = false;
     Abandon();
     return ok;
 }
 
 void OutputFile::ForgetTemporary() {
-    if (slot_ >= 0) std::free(g_temporaries[slot_].exchange(nullptr));
+    if (slot_ >= 0) std::free(g_saves[slot_].temporary.exchange(nullptr));
     slot_ = -1;
     temporary_.clear();
 }
@@ -398,11 +440,17 @@
     if (fd_ >= 0) ::close(fd_);
     if (targetFd_ >= 0) ::close(targetFd_);
     fd_ = targetFd_ = -1;
+    // A target made for a result that never came is taken away again. An ending signal waits
+    // meanwhile, so that no handler removes the name a second time, when it may be another's.
+    if (createdTarget_) {
+        HoldEndingSignals();
+        ::unlink(target_.c_str());
+        ForgetCreatedTarget(slot_);
+        createdTarget_ = false;
+        ReleaseEndingSignals();
+    }
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     ForgetTemporary();
-    // A target made for a result that never came is taken away again.
-    if (createdTarget_) ::unlink(target_.c_str());
-    createdTarget_ = false;
 }
 
 }  // namespace tolvane
